The photo view zooms only in steps, by Ctrl with the wheel, plus or minus, or back to 1:1. No key shows the whole photo at once, and a large photo still overflows the scroll box at the smallest step. Users who place a stamp need to see all of it.

Ctrl+9 should show the whole photo in the scroll box without scroll bars, and never enlarge a small one. A left double-click on the photo should switch between that view and 1:1 at the clicked point. A photo shrunk to fit should keep fitting when the window is laid out at another size.

The constructor binds Ctrl with plus, minus and 0. The first two call ZoomPhoto with the neighbouring value from ZoomStep, and Ctrl+0 calls it with 1.0f. The event filter does the same for Ctrl with the wheel. None of these paths takes the size of the scroll box into account, so whether the whole photo is visible depends on luck with the steps.

The steps run from 1/8 to 8. Take a scroll box with room for 640 x 400 pixels and a photo of 8000 x 6000. The smallest step shows it at 1000 x 750, so part of it is always outside the box. With the fitted scale, the width ratio is 640/8000 = 0.08 and the height ratio is 400/6000, about 0.0667. The smaller ratio wins, and the photo is shown at about 533 x 400. A photo of 500 x 300 has ratios of 1.28 and about 1.33, so the cap of 1 applies and it stays at 1:1.

I put the calculation in one helper, FitScale, because the shortcut, the double-click and the layout all need the same number. It takes the smaller of the two ratios and 1. The room comes from maximumViewportSize and not from the viewport's current size. When scroll bars are showing, the current viewport is already narrowed by them, so a fit based on it would come out too small and a second Ctrl+9 would give a different result. maximumViewportSize does not depend on whether the bars happen to be visible.

An alternative is to add smaller values to the ZoomStep table. That would still only approximate the box, and it would change what plus and minus do for everyone. ZoomPhoto already accepts any scale, so the fitted value needs no table entry. ZoomStep also works from values between its steps: one step in from a scale below 1/8 lands on 1/8, and a step out from there should leave the scale alone.

The double-click goes in the event filter, which already receives the events of both the photo widget and the viewport. If the current scale equals the fitted one it goes to 1:1, otherwise it goes to the fitted scale. The clicked point is the anchor, so ZoomPhoto keeps that photo point under the cursor as far as the scroll range allows. That makes it a quick way to inspect a detail and come back. Only the left button counts; other double-clicks go on to the base class. The wheel branch and the new branch both have to map a position into the viewport, so they share a small lambda for that.

Comparing floats with == is deliberate here. The scale was set from the same helper with the same inputs, so an unchanged box gives exactly the same value. If the box or the photo has changed since, the values differ, and the double-click fits the photo again, which is what the user would expect.

For resizing I avoid a stored "fitted" flag, because every other zoom command would have to clear it. LayOut can decide from the state it finds: before it gives ScrollBox1 its new geometry, it checks whether the scale is below 1 and equal to the fit for the present size. If so, it fits again after everything is placed. I leave the zoom until the end because ZoomPhoto first flushes a pending redraw, which could probably bring up a message, and the window should be fully laid out by then.

The "below 1" condition matters. A small photo at 1:1 also equals its fit, and shrinking the window must not start zooming it out when the user never asked for that. The consequence is that a fitted photo which reaches 1:1 in a growing window counts as an ordinary 1:1 view from then on. I accept that, since the two states look the same on screen.

There are two cases with nothing to fit: no photo is loaded, or the scroll box has no room. FitScale returns 0 for both, and every use checks for a positive value before calling ZoomPhoto. Passing 0 through would be wrong even if the view ignores such a scale, because the scroll positions would still be computed from it. With no photo, Ctrl+9 and the double-click therefore change nothing.

A test should load a photo larger than the box, press Ctrl+9, and check that the scaled size is within maximumViewportSize and touches it in one direction. It should then resize the window and check the same again. Further cases are a small photo staying at 1, a double-click going to 1 and a second one returning to the fit, an empty form keeping its scale, and a photo zoomed to an ordinary step keeping that step through a resize.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSettings>
@@ -75,6 +76,19 @@
     return {};
 }
 
+// The scale at which the whole photo fits the scroll box without scroll bars,
+// at most 1: a photo smaller than the box is not enlarged. 0 when there is no
+// photo, or no room to show it in.
+float FitScale(const QScrollArea& box, const TImage32& view) {
+    const picture::TBitmap32& photo = *view.Bitmap();
+    // The room without scroll bars, whether or not they show at the moment.
+    const QSize room = box.maximumViewportSize();
+    if (photo.Empty() || room.isEmpty()) return 0.0f;
+    const double across = static_cast<double>(room.width()) / photo.Width();
+    const double down = static_cast<double>(room.height()) / photo.Height();
+    return static_cast<float>(std::min({1.0, across, down}));
+}
+
 // "Saved a copy: PATH"
 constexpr const char* kMsgSaved = "사본을 저장했습니다: ";
 
@@ -175,6 +189,8 @@
 
     // Ctrl + mouse wheel over the photo zooms it around the cursor; Ctrl + plus,
     // minus and 0 zoom around the middle of the scroll box, 0 back to 1:1.
+    // Ctrl+9 shows the whole photo; a double-click on the photo switches
+    // between the whole photo and 1:1 at the clicked point.
     ScrollBox1->viewport()->installEventFilter(this);
     Image321->installEventFilter(this);
     auto centre = [this] { return ScrollBox1->viewport()->rect().center(); };
@@ -186,6 +202,10 @@
     shortcut(QKeySequence(QKeySequence::ZoomOut),
              [this, centre] { ZoomPhoto(ZoomStep(form_.Image321.Scale(), -1), centre()); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this, centre] { ZoomPhoto(1.0f, centre()); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_9), [this, centre] {
+        const float fit = FitScale(*ScrollBox1, form_.Image321);
+        if (fit > 0.0f) ZoomPhoto(fit, centre());
+    });
 
     // Ctrl+O chooses the photo and loads it; Ctrl+Shift+S saves a copy where
     // the user says.
@@ -284,6 +304,10 @@
         button->setGeometry(def.left + dx, def.top, def.width, def.height);
     }
     const ControlDefinition& box = Control("ScrollBox1");
+    // A photo shrunk to fit the scroll box is fitted again to its new size,
+    // below. At 1:1 it is left alone: the user may never have fitted it.
+    const float shown = form_.Image321.Scale();
+    const bool fitted = shown < 1.0f && shown == FitScale(*ScrollBox1, form_.Image321);
     ScrollBox1->setGeometry(box.left, box.top, box.width + dx, box.height + dy);
     TImage32& overlay = form_.Image322;
     const int overlay_top = Control("Image322").top + dy;
@@ -293,6 +317,11 @@
     const ControlDefinition& transfer = Control("BtnTransfer");
     BtnPanel->setGeometry(transfer.left + dx, transfer.top + 40, transfer.width, transfer.height);
     StampPanel->setGeometry(width() - panel, box.top, TStampPanel::kWidth, height() - status_height - 8 - box.top);
+    // Last, with every control in its place: zooming may first redraw the photo.
+    if (fitted) {
+        const float fit = FitScale(*ScrollBox1, form_.Image321);
+        if (fit > 0.0f) ZoomPhoto(fit, QPoint(0, 0));
+    }
 }
 
 void TQtForm1::resizeEvent(QResizeEvent* event) {
@@ -357,12 +386,24 @@
 }
 
 bool TQtForm1::eventFilter(QObject* watched, QEvent* event) {
+    // A position in the watched widget as a point of the viewport.
+    auto in_viewport = [this, watched](const QPoint& position) {
+        return static_cast<QWidget*>(watched)->mapTo(ScrollBox1->viewport(), position);
+    };
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if ((wheel->modifiers() & Qt::ControlModifier) != 0 && wheel->angleDelta().y() != 0) {
-            QWidget* from = static_cast<QWidget*>(watched);
-            const QPoint anchor = from->mapTo(ScrollBox1->viewport(), wheel->position().toPoint());
+            const QPoint anchor = in_viewport(wheel->position().toPoint());
             ZoomPhoto(ZoomStep(form_.Image321.Scale(), wheel->angleDelta().y() > 0 ? 1 : -1), anchor);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const float fit = FitScale(*ScrollBox1, form_.Image321);
+            const bool whole = form_.Image321.Scale() == fit;
+            if (fit > 0.0f) ZoomPhoto(whole ? 1.0f : fit, in_viewport(mouse->pos()));
             return true;
         }
     }
